When `suppressNonMaxima` rejects its arguments, the exception only repeats the failed condition. It does not say which map is wrong, or what type, size or sector it was given. Report the offending argument and its value, so a failing test explains itself.

`suppressNonMaxima` guards its inputs with three `CV_Assert` calls. When one fails, the message is the text of the condition. The type condition joins three maps with `&&` and the size condition joins two comparisons, so the text cannot tell `gx`, `gy` and `magnitude` apart, and the values are absent. The sector check has the same gap: it states the range but not the number received. This function is the reference that the one-scan labelling is held to, so a bad fixture should be easy to diagnose from the exception alone.

Splitting the conditions into more `CV_Assert` calls would identify the map but still hide its type or size. OpenCV's `CV_Check` macros print values, but I believe they raise different error codes, and I want anything that inspects the code to keep working. I therefore raise through `CV_Error` with `cv::Error::StsAssert`, the code `CV_Assert` uses, and build the text with `cv::format`. A small helper, `requireMap`, checks one map's type and then its size against `gx`. Since OpenCV would now report the helper as the failing function, each message starts with `suppressNonMaxima`.

With sector 0, the present message only quotes `sector >= 1 && sector <= 4`; the new one reads "suppressNonMaxima: sector is 0, expected 1 to 4". With a `CV_64FC1` `gy` beside two correct maps, the present message quotes all three type comparisons, whereas the new one says "gy is CV_64FC1, expected CV_32FC1". Sizes are printed as columns by rows, so a `magnitude` of 5 columns and 4 rows beside a 5 by 5 `gx` gives "magnitude is 5x4, expected 5x5 like gx".

The accepted inputs stay the same, and the checks still run before the scan, so `points` is untouched on failure. If several maps are wrong, the first in the order `gx`, `gy`, `magnitude` is reported. For `gx`, the size comparison is against itself and only the type matters. A test should pin down the -215 code and look for the argument's name and value in the message, not compare the whole string, because OpenCV adds its own file and line.

@@ -4,6 +4,20 @@
 
 namespace scenetext::edges {
 namespace {
+
+// Raises a cv::Exception with the code of CV_Assert, naming the map and what it holds, unless
+// `map` is CV_32FC1 and of `size`, the size of gx.
+void requireMap(const char* name, const cv::Mat& map, const cv::Size& size) {
+  if (map.type() != CV_32FC1) {
+    CV_Error(cv::Error::StsAssert, cv::format("suppressNonMaxima: %s is %s, expected CV_32FC1",
+                                              name, cv::typeToString(map.type()).c_str()));
+  }
+  if (map.size() != size) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("suppressNonMaxima: %s is %dx%d, expected %dx%d like gx", name, map.cols,
+                        map.rows, size.width, size.height));
+  }
+}
 
 // The sector test as written, on the single-precision values.
 bool inSector(int sector, float gx, float gy) {
@@ -45,9 +59,13 @@
 
 void suppressNonMaxima(std::vector<EdgePoint>& points, int sector, const cv::Mat& gx,
                        const cv::Mat& gy, const cv::Mat& magnitude) {
-  CV_Assert(sector >= 1 && sector <= 4);
-  CV_Assert(gx.type() == CV_32FC1 && gy.type() == CV_32FC1 && magnitude.type() == CV_32FC1);
-  CV_Assert(gx.size() == gy.size() && gx.size() == magnitude.size());
+  if (sector < 1 || sector > 4) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("suppressNonMaxima: sector is %d, expected 1 to 4", sector));
+  }
+  requireMap("gx", gx, gx.size());
+  requireMap("gy", gy, gx.size());
+  requireMap("magnitude", magnitude, gx.size());
   for (int y = 1; y < gx.rows - 1; ++y) {
     for (int x = 1; x < gx.cols - 1; ++x) {
       const float fx = gx.at<float>(y, x), fy = gy.at<float>(y, x);
